The locked-down web view still behaves like a browser in a few ways. A pinch scales the page although zoom control is off, a horizontal swipe moves through the history, and keys such as F5 and Ctrl+F act on the page. Switch off these three behaviours where the installed WebView2 runtime lets us, so the view feels like part of the program. Older runtimes must keep working as they do today.

The lock-down goes through `ICoreWebView2Settings`, and the comment at the top counts five settings that it switches off. `put_IsZoomControlEnabled(FALSE)` is one of them, but in WebView2 it governs only zooming with Ctrl and the plus or minus key or the mouse wheel. Pinch zoom is a separate setting with its own default, which is on. Swipe navigation and the browser accelerator keys are also settings of their own, and nothing in this block touches them.

The cause is that these settings are not members of the base interface. WebView2 adds later settings through derived interfaces: the accelerator keys are on `ICoreWebView2Settings3`, pinch zoom is on `ICoreWebView2Settings5` and swipe navigation is on `ICoreWebView2Settings6`. I have to ask the settings object for each of them with `QueryInterface`, and a runtime that predates one answers with a failure. A small template, `later_settings`, does the query and returns either an owned pointer or null. The caller puts that pointer straight into a `ComPtr`, whose explicit constructor takes over the reference.

Since `ICoreWebView2Settings6` derives from the other two, a single query for it could reach all three setters. I prefer three separate queries, because the single query would lose the keys and pinch settings on a runtime that has those but not the newest interface. Handling the keys in an `AcceleratorKeyPressed` handler is another possibility, but it would need a hand-kept list of keys and would do nothing for touch gestures. The settings express the intent directly.

Take F5 on a current runtime. At present the key reloads the page; with `put_AreBrowserAcceleratorKeysEnabled(FALSE)` the view ignores it, and Ctrl+F and Ctrl+P likewise stop opening the find bar and the print dialog. Text editing keys such as Ctrl+C are not part of that setting and keep working. Now take a runtime that answers for `ICoreWebView2Settings3` but returns `E_NOINTERFACE` for the other two. The keys go off, `pinch` and `swipe` stay null, and both gestures behave as they do now. On a runtime with none of the three interfaces, all the new setters are skipped, and the five existing calls around dev tools, zoom, status bar, context menus and host objects are made as before.

The comment at the top has to change with this, because its count of five becomes eight, three of them conditional. The build's WebView2 header must be recent enough to declare `ICoreWebView2Settings6`, which still has to be checked. The tests I know of cover `web_view_uri_text`, which this does not affect. A useful test would pass `lock_down_web_view` a fake controller whose settings object answers only for chosen interface ids. It should pin down which setters are called for a full runtime, a partial one and an old one, and that every reference obtained is released.

@@ -1,5 +1,6 @@
-// The lock-down of the WebView2 view: five settings off and four event
-// handlers that put every request to the rule.
+// The lock-down of the WebView2 view: eight settings off, three of them only
+// where the installed runtime has them, and four event handlers that put every
+// request to the rule.
 #include "platform/windows/web_view.hpp"
 
 #include <windows.h>
@@ -13,6 +14,15 @@
 
 namespace vellumo::platform {
 namespace {
+
+// The settings object as the later interface `id`, with a reference owned by
+// the caller; null when the installed runtime is too old to have it.
+template <class Interface>
+Interface* later_settings(ICoreWebView2Settings* settings, const IID& id) {
+    void* found = nullptr;
+    if (FAILED(settings->QueryInterface(id, &found))) return nullptr;
+    return static_cast<Interface*>(found);
+}
 
 // Whether the rule lets a navigation to the event's URI go on.
 template <class Args>
@@ -51,6 +61,20 @@
         settings->put_IsStatusBarEnabled(FALSE);
         settings->put_IsZoomControlEnabled(FALSE);
         settings->put_AreHostObjectsAllowed(FALSE);
+
+        // Each of these came with a later runtime, so each is asked for on its own: a runtime
+        // that lacks one still gets the others.
+        ComPtr<ICoreWebView2Settings3> keys(
+            later_settings<ICoreWebView2Settings3>(settings.get(), IID_ICoreWebView2Settings3));
+        // Reload, find, print and the like; the text editing keys keep working.
+        if (keys) keys->put_AreBrowserAcceleratorKeysEnabled(FALSE);
+        ComPtr<ICoreWebView2Settings5> pinch(
+            later_settings<ICoreWebView2Settings5>(settings.get(), IID_ICoreWebView2Settings5));
+        // The zoom control above does not cover the pinch gesture.
+        if (pinch) pinch->put_IsPinchZoomEnabled(FALSE);
+        ComPtr<ICoreWebView2Settings6> swipe(
+            later_settings<ICoreWebView2Settings6>(settings.get(), IID_ICoreWebView2Settings6));
+        if (swipe) swipe->put_IsSwipeNavigationEnabled(FALSE);
     }
 
     using Navigation = ICoreWebView2NavigationStartingEventHandler;
